ScrollRect::MoveBy spells out the same edge-limiting and inertia-stopping rule once for x and once for y, so a later fix can easily reach only one axis. State the rule once for both axes, with scrolling behaviour unchanged.

MoveBy computes most and range as vectors, then works through two parallel blocks. Each block checks that its delta component is non-zero, clamps the wanted position between most minus range and most, and zeroes the matching _velocity component if the clamp changed the value. Only the member letter differs between them. The comments explaining the limits and the inertia sit in the x block, so the y block depends on the reader noticing that it is a copy. A change to the edge rule has to be made twice, and a stray x in the y block would still compile.

I want one function that handles a single axis. It takes the position, delta, most and range as floats, and the velocity by reference, because stopping the inertia belongs to the same rule as the clamp. A static function in this source file is enough: it needs no access to the class, so the header stays as it is. A lambda inside MoveBy would also work, but it would keep the rule buried in the middle of the method. The zero-delta check moves into the function as an early return, since it is also part of what each axis does.

Take an anchored x of 0, a most.x of 50 and a range.x of 200. A delta.x of 80 gives a wanted position of 80, which the present lines clamp to 50 while setting _velocity.x to 0. The new function returns 50 and clears the same component. With a delta.x of 30, both versions give 30 and leave the velocity alone.

The case to protect is an axis with zero delta whose content already lies outside its limits. Today that axis is neither clamped nor stopped, and the early return keeps it so; clamping it anyway would make a horizontal scroll shift the content vertically. The addition and the clamp use the same float operands as before, so the comparison with rt.anchoredPosition that follows sees the same values. A test should pin down a move past each edge on both axes, and a move on one axis while the other is out of range.

@@ -15,6 +15,17 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng {
+
+// Moves a position on one axis by delta, kept between most - range and most: with most at 50 and a
+// range of 200, it may go from -150 to 50. Reaching an edge ends the inertia on that axis.
+static float MoveAxis(float position, float delta, float most, float range, float& velocity) {
+    // An axis without movement is not clamped, so scrolling one way never shifts the other.
+    if (delta == 0) return position;
+    const float wanted = position + delta;
+    const float moved = std::clamp(wanted, most - range, most);
+    if (moved != wanted) velocity = 0;
+    return moved;
+}
 
 float ScrollRect::Scale() const {
     const Canvas* canvas = UiLayout::CanvasOf(gameObject());
@@ -69,19 +80,8 @@
     Vec2 moved = rt.anchoredPosition;
     // Left (bottom) edges aligned at most, right (top) edges aligned at least.
     const Vec2 most{rt.anchoredPosition.x + (vr.x - cr.x), rt.anchoredPosition.y + (vr.y - cr.y)};
-    const Vec2 wanted = rt.anchoredPosition + delta;
-    // An axis without movement is not clamped, so scrolling one way never shifts the other.
-    if (delta.x != 0) {
-        // Anchored at 0 with its edge 50 left of the view's and a range of 200, the content may go
-        // from -150 to 50.
-        moved.x = std::clamp(wanted.x, most.x - range.x, most.x);
-        // Reaching an edge ends the inertia on that axis.
-        if (moved.x != wanted.x) _velocity.x = 0;
-    }
-    if (delta.y != 0) {
-        moved.y = std::clamp(wanted.y, most.y - range.y, most.y);
-        if (moved.y != wanted.y) _velocity.y = 0;
-    }
+    moved.x = MoveAxis(moved.x, delta.x, most.x, range.x, _velocity.x);
+    moved.y = MoveAxis(moved.y, delta.y, most.y, range.y, _velocity.y);
     if (moved == rt.anchoredPosition) return;
     rt.anchoredPosition = moved;
     SyncScrollbars();
